The frame figures tests use hand-made frames whose update and paint always take equal halves of the total. A summary that swapped build and raster, or added the two together instead of measuring from start to end, would still pass. So would a rate measured between frame ends. The monitor test counts the frames it keeps but hardly checks what they contain. Make these tests fail when a figure is taken from the wrong part of a frame, from the summaries through the monitor to the frame rate line. Production behaviour stays as it is.

The helper `paintedFrame` takes a start and a `totalMicros`, and divides the total by 2e6 for both `update` and `render`. A default frame of 4000 µs therefore has 0.002 s of update, 0.002 s of render, and an `endMicros` exactly 4000 µs after its start. Two coincidences are built into each such frame: update equals render, and their sum equals the distance from start to end.

Those coincidences matter because `FrameStats` promises three different readings. Build is the frame's update, raster is its paint, and total is the time from the start to the end of the paint. With even halves, a summary that swaps the first two produces the same numbers, and so does one that computes the total as update plus render. The tests state the right rule in their names but cannot tell it from the wrong ones.

The two-frame summary shows this with values. Today the frames last 2000 and 30000 µs, so both the updates and the paints are 1 and 15 ms. The test expects `build.max` to be 15 and `raster.mean` to be 8. With the two fields exchanged, `build.max` is still 15 and `raster.mean` is still 8. The total mean of 16 ms is equally reachable by adding the halves.

The root cause is the shape of the helper, so I start there instead of only adding assertions. A small aggregate, `FrameParts`, holds the update, the paint and a rest that belongs to neither, all in microseconds. `paintedFrame` derives the two durations in seconds from the first two parts, and the end from all three. Its defaults are 1000, 2500 and 500 µs, so a default frame still lasts 4000 µs and calls that only care about the start can stay as they are.

I consider keeping the old signature and adding a second helper for uneven frames. That would leave the weak frames in the tests that matter most, and a later case would probably reach for the shorter call. I also consider passing three bare integers, but a call with four numbers in a row is easy to misread. Designated initialisers match how the helper already fills `platform::FrameTiming`, and they name each part at the call.

For the two-frame summary I keep the totals of 2 and 30 ms, so the existing checks on `total` still hold. The first frame gets 0.5 ms of update, 1 ms of paint and 0.5 ms of rest. The second gets 12, 4 and 14 ms. The expected `build.max` becomes 12 and `raster.mean` becomes 2.5. Under a swap they would come out as 4 and 6.25, so both checks now fail for that mistake.

The second frame also sharpens the slow count. Its update and paint make 16 ms together, which is below one sixtieth of a second, while its total of 30 ms is above it. `slowFrames` is 1 only if slowness is judged by the total. With today's halves the sum is 30 ms as well, so the same check cannot tell the two rules apart.

Two frames are too few to exercise the percentile, because the 95th percentile of two values is simply the larger one. I therefore want a run of twenty frames in which the updates rise from 1 to 20 ms while the paints fall from 40 to 2 ms, with 1 ms of rest each. The totals then fall from 42 to 23 ms. The build spread is 10.50 / 19.00 / 20.00, the raster spread 21.00 / 38.00 / 40.00 and the total spread 32.50 / 41.00 / 42.00.

I compare those three spreads through `Spread::text`. It gives mean, percentile and maximum in one readable expectation, and its two decimals hide the tiny rounding differences that come from converting microseconds to seconds and back. The parts move in opposite directions, so the build and raster spreads must be computed independently: no single frame order or single frame supplies all the maxima.

The rate has a related blind spot. Its three frames start at 0, 10000 and 20000 µs and all last 4000 µs, so the ends are spaced exactly like the starts and either gives 100 frames a second. If the last frame lasts 24000 µs, the starts still give 100, but the ends run from 4000 to 44000 µs and would give 50. The case of two frames at the same start gets a companion whose ends differ, and its rate must still be 0.

In the monitor test, the code after the loop compares the number of kept frames with the number painted, and of their contents only checks that the first frame's start is not after its end. A monitor that dropped the render time would pass. I want each painted frame compared with `game.lastFrame()` right after it ran, field by field. `platform::FrameTiming` has no equality operator, so a small function, `expectSameTiming`, does the comparison and reports which field differs.

That comparison relies on the game reporting the same timing that `lastFrame` returns. The game documents its listeners as receiving every frame's timing once the frame is done, so this should hold, and exact equality is right for values that are copied and not recomputed. Because `back` on an empty list is undefined, the loop first asserts that the monitor has kept something. A hand-made frame passed to `record` is compared the same way, since its parts are known to differ.

At the end of the chain, the line's summary keeps its timetable and its totals of 9, 9 and 3 ms, so the text stays at 3 fps with 7.0 ms on average and 9.0 at most. The 9 ms frames now split into 2, 6 and 1 ms, and the 3 ms frame into 1, 1.5 and 0.5. A label built from update plus paint would show about 6.2 and 8.0 instead. The kept result should give a build spread of 1.67 / 2.00 / 2.00 and a raster spread of 4.50 / 6.00 / 6.00.

Those two spreads also confirm that the frame before the cut is left out of the parts: including it would move the build mean to 1.75. None of this depends on how fast the machine paints, because the real frames are only compared with themselves and all fixed numbers come from hand-made timings. The opening comment of the file should say why those frames are uneven, so that nobody later simplifies them back to halves.

@@ -2,7 +2,8 @@
  * Checks the frame figures from the arithmetic up to the label: the spreads and rates over
  * hand-made timings, then the monitor on a real game's frames, then the line that joins them. The
  * line's test feeds the monitor through record and calls tick itself, so its numbers do not depend
- * on how fast the machine paints.
+ * on how fast the machine paints. The hand-made frames spend unequal times on the update, the paint
+ * and the rest, so that a figure read from the wrong part of a frame comes out wrong.
  */
 #include "vtt_app/tabletop/debug/frame_stats.h"
 
@@ -19,15 +20,29 @@
 namespace app {
 namespace {
 
-// A painted frame starting at `start` µs that lasted `totalMicros`, with its build and raster halves.
-platform::FrameTiming paintedFrame(std::int64_t start, std::int64_t totalMicros = 4000) {
-  // Dividing by 2e6 both halves the total and turns it into seconds: 4000 µs gives 0.002 s of
-  // update and 0.002 s of render.
-  return {.update = static_cast<double>(totalMicros) / 2e6,
-          .render = static_cast<double>(totalMicros) / 2e6,
+// What a painted frame spent its time on, in µs; the rest belongs to neither the update nor the paint
+// and shows only in the total. The defaults make 4000 µs.
+struct FrameParts {
+  std::int64_t update = 1000;
+  std::int64_t render = 2500;
+  std::int64_t rest = 500;
+};
+
+// A painted frame starting at `start` µs that lasted as long as its parts together.
+platform::FrameTiming paintedFrame(std::int64_t start, FrameParts parts = {}) {
+  return {.update = static_cast<double>(parts.update) / 1e6,
+          .render = static_cast<double>(parts.render) / 1e6,
           .painted = true,
           .startMicros = start,
-          .endMicros = start + totalMicros};
+          .endMicros = start + parts.update + parts.render + parts.rest};
+}
+
+void expectSameTiming(const platform::FrameTiming& kept, const platform::FrameTiming& reported) {
+  EXPECT_EQ(kept.update, reported.update);
+  EXPECT_EQ(kept.render, reported.render);
+  EXPECT_EQ(kept.painted, reported.painted);
+  EXPECT_EQ(kept.startMicros, reported.startMicros);
+  EXPECT_EQ(kept.endMicros, reported.endMicros);
 }
 
 TEST(SpreadTest, SummarisesMeanNinetyFifthPercentileAndMaximum) {
@@ -45,16 +60,32 @@
 TEST(FrameStatsTest, TotalsRunFromTheStartToTheEndOfThePaintAndOnlyLongerThanASixtiethAreSlow) {
   EXPECT_FALSE(FrameStats::isSlow(16.666666666666668)) << "exactly one sixtieth of a second";
   EXPECT_TRUE(FrameStats::isSlow(16.667));
-  // The totals are 2 and 30 ms, so their mean is 16. The halves are 1 and 15 ms, which makes the
-  // largest build 15 and the mean raster 8. Only the 30 ms frame is over a sixtieth of a second.
-  const FrameStats stats = FrameStats::of({paintedFrame(0, 2000), paintedFrame(20000, 30000)}, 1.0);
+  // The totals are 2 and 30 ms, so their mean is 16. The updates take 0.5 and 12 ms, the paints 1 and
+  // 4 ms. Only the 30 ms frame is slow, and only by its total: its update and paint make 16 ms.
+  const FrameStats stats = FrameStats::of({paintedFrame(0, {.update = 500, .render = 1000, .rest = 500}),
+                                           paintedFrame(20000, {.update = 12000, .render = 4000, .rest = 14000})},
+                                          1.0);
   EXPECT_EQ(stats.frames, 2);
   EXPECT_EQ(stats.seconds, 1.0);
   EXPECT_DOUBLE_EQ(stats.total.mean, 16);
   EXPECT_DOUBLE_EQ(stats.total.max, 30);
-  EXPECT_DOUBLE_EQ(stats.build.max, 15);
-  EXPECT_DOUBLE_EQ(stats.raster.mean, 8);
+  EXPECT_DOUBLE_EQ(stats.build.max, 12);
+  EXPECT_DOUBLE_EQ(stats.raster.mean, 2.5);
   EXPECT_EQ(stats.slowFrames, 1);
+}
+
+TEST(FrameStatsTest, BuildRasterAndTotalEachSummariseTheirOwnPartOfTheFrames) {
+  // The updates grow from 1 to 20 ms while the paints shrink from 40 to 2 ms. With 1 ms of rest the
+  // totals shrink from 42 to 23 ms, so the longest update falls in the shortest frame.
+  std::vector<platform::FrameTiming> frames;
+  for (std::int64_t i = 1; i <= 20; ++i) {
+    frames.push_back(paintedFrame(i * 50'000, {.update = i * 1000, .render = (21 - i) * 2000, .rest = 1000}));
+  }
+  const FrameStats stats = FrameStats::of(frames, 1.0);
+  EXPECT_EQ(stats.build.text(), QStringLiteral("10.50 / 19.00 / 20.00"));
+  EXPECT_EQ(stats.raster.text(), QStringLiteral("21.00 / 38.00 / 40.00"));
+  EXPECT_EQ(stats.total.text(), QStringLiteral("32.50 / 41.00 / 42.00"));
+  EXPECT_EQ(stats.slowFrames, 20) << "every total is over a sixtieth of a second";
 }
 
 TEST(FrameStatsTest, TheRateCountsIntervalsBetweenTheFirstAndLastStart) {
@@ -62,6 +93,10 @@
   EXPECT_EQ(FrameStats::rateOf({paintedFrame(5)}), 0) << "one frame";
   EXPECT_EQ(FrameStats::rateOf({paintedFrame(5), paintedFrame(5)}), 0) << "two frames at the same start";
   EXPECT_DOUBLE_EQ(FrameStats::rateOf({paintedFrame(0), paintedFrame(10000), paintedFrame(20000)}), 100);
+  // A last frame 20 ms longer than the others moves the last end but no start.
+  const FrameParts longer{.update = 1000, .render = 2500, .rest = 20500};
+  EXPECT_EQ(FrameStats::rateOf({paintedFrame(5), paintedFrame(5, longer)}), 0) << "only the ends differ";
+  EXPECT_DOUBLE_EQ(FrameStats::rateOf({paintedFrame(0), paintedFrame(10000), paintedFrame(20000, longer)}), 100);
 }
 
 TEST(PerformanceMonitorTest, KeepsThePaintedFramesTheGameReportsWhileStarted) {
@@ -80,13 +115,20 @@
     // other two paint is the game's decision, so the expected number is counted from lastFrame.
     if (i % 2 == 0) game.requestRender();
     game.frame(0.016, paint);
-    painted += game.lastFrame().painted ? 1 : 0;
+    if (game.lastFrame().painted) {
+      ++painted;
+      ASSERT_FALSE(monitor.frames().empty()) << "the painted frame was not kept";
+      expectSameTiming(monitor.frames().back(), game.lastFrame());
+    }
   }
   ASSERT_EQ(monitor.frames().size(), painted) << "one report a painted frame, however often it was started";
   EXPECT_GE(painted, 3u);
   EXPECT_LE(monitor.frames()[0].startMicros, monitor.frames()[0].endMicros);
   monitor.record({.painted = false});
   EXPECT_EQ(monitor.frames().size(), painted) << "a frame that painted nothing is left out";
+  monitor.record(paintedFrame(7));
+  ASSERT_EQ(monitor.frames().size(), painted + 1);
+  expectSameTiming(monitor.frames().back(), paintedFrame(7));
   monitor.reset();
   EXPECT_TRUE(monitor.frames().empty());
   monitor.stop();
@@ -113,12 +155,16 @@
   EXPECT_EQ(line.text(), QStringLiteral("0 fps · frame 4.0 ms avg, 4.0 max"));
 
   // The frame a whole second before the last is left out.
-  for (std::int64_t start : {1'000'000, 1'500'000, 2'000'000}) line.monitor().record(paintedFrame(start, 9000));
+  const FrameParts nineMs{.update = 2000, .render = 6000, .rest = 1000};
+  for (std::int64_t start : {1'000'000, 1'500'000, 2'000'000}) line.monitor().record(paintedFrame(start, nineMs));
   // The last start puts the cut at 1,250,000 µs, which leaves three frames. Their two intervals
   // cover 0.75 s, or 2.67 frames a second, shown as 3; the mean total is (9 + 9 + 3) / 3 = 7 ms.
-  line.monitor().record(paintedFrame(2'250'000, 3000));
+  // Their updates take 2, 2 and 1 ms, their paints 6, 6 and 1.5 ms.
+  line.monitor().record(paintedFrame(2'250'000, {.update = 1000, .render = 1500, .rest = 500}));
   line.tick();
   EXPECT_EQ(line.result()->stats.frames, 3);
+  EXPECT_EQ(line.result()->stats.build.text(), QStringLiteral("1.67 / 2.00 / 2.00"));
+  EXPECT_EQ(line.result()->stats.raster.text(), QStringLiteral("4.50 / 6.00 / 6.00"));
   EXPECT_EQ(line.text(), QStringLiteral("3 fps · frame 7.0 ms avg, 9.0 max"));
   EXPECT_TRUE(line.monitor().frames().empty()) << "reset every tick";
 
